When an upload has to replace the buffer's store and GL has no memory for the new one, `OpenGLHardwareMeshBuffer` still records the requested capacity. Later uploads that fit that capacity then write into a store that does not exist, so the mesh stays broken even once memory is free again.

After such a failure the buffer should report a capacity of 0, write no data, print a warning and let the next non-empty upload allocate again. An error raised by earlier GL calls must not be mistaken for this failure; GL errors still pending when a store is replaced may be consumed.

When `reallocate` is true, `upload` assigns the new size to `m_capacity` and only then calls `gl.bufferData`. Nothing looks at the outcome. `bufferData` returns nothing, so a failed allocation shows up only as `GL_OUT_OF_MEMORY` from `getError`, which this path never reads. The function goes on to `bufferSubData` as if the store existed, and that write fails just as silently.

The lasting damage comes from `m_capacity`, because `reallocate` is computed from it. Take a buffer with a capacity of 100 and an upload of 4096 bytes at offset 0, without `discard` or `exactSize`, for which GL has no memory. Today `m_capacity` becomes 4096. A later upload of 64 bytes with the same flags finds 4096 large enough, skips `bufferData`, and sends `bufferSubData` to a store that probably no longer exists. Every following upload of up to 4096 bytes with those flags goes the same way, however much memory has been freed since. Setting `discard` does not help much either, since the size is then the larger of 4096 and the upload, so the buffer asks again for the amount that just failed.

The new code keeps the requested size in a local and sets `m_capacity` to 0 before it asks GL for the store. It records the size only once GL has accepted it. In the same example the 4096-byte upload leaves `m_capacity` at 0, prints a warning and returns before `bufferSubData`. The 64-byte upload then satisfies `m_capacity < size`, so it allocates a store of 64 bytes and writes its data. When GL does grant the 4096 bytes, `m_capacity` becomes 4096 and the data is written, as it is today.

I considered restoring the previous capacity after a failure, which would be 100 in the example. That is not safe: after an out-of-memory error GL promises little about its state, and a driver may have released the old store before it failed to create the new one. Zero is the value this class already uses for a buffer without a store, and the comment at the top says that it makes the next non-empty upload allocate. Recovery therefore needs no extra flag and no change to the conditions.

GL error flags stay set until somebody reads them, so one `getError` after `bufferData` could return an error left by an unrelated call. I therefore read the pending errors first. That loop is bounded at 16 reads, because a lost context can keep returning an error and an unbounded loop would then hang the main thread. The cost is that errors still pending at that point are consumed. Code that cares about its own errors probably reads them right after its own calls, but that is worth checking.

After `bufferData`, only `GL_OUT_OF_MEMORY` counts as failure. That is the error GL defines for a store it cannot create, and it is the case in which trying again later makes sense. Other codes would point to a wrong argument, and they keep today's handling. `getError` can make some drivers synchronise, so I call it only when the store is replaced. An upload into an existing store makes the same GL calls as before.

`upload` returns void and its signature belongs to `HardwareMeshBuffer`, so I cannot hand a result back to the caller. `getCapacity` already exists and now tells the truth after a failure, and the warning goes through `dbg::print` like the one for refused ranges. An upload with null data, which only reserves room, takes the same path: a failed reservation also ends with a capacity of 0.

Tests can swap the entries of the GL function table. One should make `getError` return `GL_OUT_OF_MEMORY` after `bufferData`, then expect `getCapacity()` to be 0, no `bufferSubData` call and a warning. A smaller upload with a working `getError` should follow, and it should call `bufferData` with its own size. Another should leave `GL_OUT_OF_MEMORY` pending before the upload and have `bufferData` succeed, to pin down that a stale error does not discard a good store.

@@ -3,8 +3,9 @@
  * commands. An upload decides from the capacity, the size and the flags whether to keep the store,
  * replace it or refuse the write, and only then touches GL. m_buffer_name and m_capacity are the
  * shared state: a name of 0 makes uploads do nothing, and a capacity of 0 makes the next non-empty
- * upload allocate. After a lost context the order is dropGLObject, createGLObject, then a fresh
- * upload.
+ * upload allocate. m_capacity counts only a store that GL has granted: when GL has no memory for a
+ * new one it falls back to 0. After a lost context the order is dropGLObject, createGLObject, then a
+ * fresh upload.
  */
 #include "engine/renderer/OpenGLHardwareMeshBuffer.h"
 
@@ -21,6 +22,27 @@
               "engine::OpenGLHardwareMeshBuffer")
 
 namespace engine {
+
+namespace {
+
+// A lost context may report an error on every call, so reading the old errors has to end somewhere.
+constexpr int kMaxStaleErrors = 16;
+
+// Gives the buffer bound to `target` a new store of `capacity` bytes; false when GL has no memory for
+// it. Errors left by earlier calls are read first, so that they are not taken for this one's.
+bool replaceStore(GLenum target, std::uint32_t capacity, unsigned int usageHint) {
+    const renderer::GLFunctions& gl = renderer::gl();
+    int stale = 0;
+    while (stale < kMaxStaleErrors && gl.getError() != GL_NO_ERROR) {
+        ++stale;
+    }
+    // The null pointer only reserves the store. Its old contents are lost, and bytes outside the
+    // range written next stay undefined.
+    gl.bufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, usageHint);
+    return gl.getError() != GL_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 unsigned int OpenGLHardwareMeshBuffer::usageForES11(int usage) {
     return usage == Usage_Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
@@ -68,6 +90,8 @@
     m_capacity = 0;
 }
 
+// Returns nothing, so a caller that must know whether GL had the memory asks getCapacity afterwards:
+// it is 0 when a new store could not be made.
 void OpenGLHardwareMeshBuffer::upload(const void* data, std::uint32_t size, int usage, int kind,
                                       std::uint32_t offset, bool discard, bool exactSize) {
     // Without a GL object (a lost context not yet resumed) there is nothing to write into.
@@ -94,10 +118,18 @@
     gl.bindBuffer(target, m_buffer_name);
     if (reallocate) {
         const std::uint64_t wanted = exactSize ? size : std::max(m_capacity, size);
-        m_capacity = static_cast<std::uint32_t>(std::max(wanted, end));
-        // The null pointer only reserves the store. Its old contents are lost, and bytes outside
-        // the range written next stay undefined.
-        gl.bufferData(target, static_cast<GLsizeiptr>(m_capacity), nullptr, m_usage_translator(usage));
+        const auto capacity = static_cast<std::uint32_t>(std::max(wanted, end));
+        // The old store may be gone even when the new one cannot be made, so neither size counts
+        // until GL has granted the new one.
+        m_capacity = 0;
+        if (!replaceStore(target, capacity, m_usage_translator(usage))) {
+            dbg::print(
+                "OpenGLHardwareMeshBuffer::upload - WARNING - no memory for a store of %u bytes in "
+                "buffer %u; nothing written",
+                capacity, m_buffer_name);
+            return;
+        }
+        m_capacity = capacity;
     }
     // Null data is allowed: it reserves room when the store is replaced, and otherwise writes
     // nothing.
